Several tests of accepted input check only part of what the reader returns. The accepted cases for the three-field record never compare `input`, and they must all use the same two texts. The records given in reverse order check flags of `input` but not where `lang` and `code` land. The template round trip leaves out `image`, `memory` and `cpuset`. A misplaced or lost value could therefore pass. These tests should compare every field, and each accepted record case should state its own expected texts. Please also cover a record that mixes texts and integers, in object and array form.

The accepted cases of the `CodeInfo` record are the weakest part of these tests. When `c.fault` is empty, the loop checks that the result holds a vector of `FieldValue` and then compares `values[0].text` with "c" and `values[1].text` with "x". Those two literals are written into the loop, so they apply to any accepted case whatever its JSON says. The comment beside them admits the consequence: a new accepted case has to use the same values.

This has two costs. The first is that index 2, the `input` field, is never looked at in the loop. For `["c","x",null]` the checks pass if slot 2 holds null, and they would pass just as well if it wrongly held some text. The second is that useful cases cannot be written at all. A record `{"input":"1 2\n","code":"print 1","lang":"py"}` that is read perfectly would still fail, because "py" would be compared with "c".

The two records after the table have a related gap. Their members come in reverse order, and the comment says this shows that slots follow the field list and not the text. The assertions, however, look only at `present` and `is_null` of index 2. A reader that swapped the texts of `lang` and `code` would satisfy all of them. In the object that carries `input`, that member comes last in the text as well as in the field list, so its flags say little about order either.

The template round trip stops short in the same way. After reading back what `write_run_tpl` produced, it compares `file`, `prev_cmd`, `cmd` and `timeout`. `RunTpl` has seven members, so `image`, `memory` and `cpuset` go unchecked after the second read. I add the three missing comparisons and keep the whole group in member order, so that a gap is easy to notice. Each one compares against `tpl` rather than a literal, as the neighbouring checks on `file`, `prev_cmd` and `cmd` do.

For the record table, the expected result belongs in the case itself. I give `Case` a third member, `texts`, with one optional string per field, and I compare it as a whole with what was read. The faulty cases have nothing to say there, so the member has a default initializer and their two-element initializers stay valid as they are. A default initializer should also avoid a missing-initializer warning for those cases.

The comparison needs a vector of `FieldValue` turned into a vector of optional strings. `FieldValue` is a plain struct with no equality operator in its header, and comparing it directly would mean giving it one there, which is too much for the sake of a test. A small helper, `texts_of`, does the conversion instead. It yields the text when the value is present and not null, and an empty optional otherwise. Because it returns a vector, a wrong number of values also shows up as a mismatch. I include `<vector>` explicitly, since the helper's signature now depends on it.

I considered keeping the hard-coded checks and adding a third line for `input`. That does not work even for a small table, because `input` is null in one case and should be a text in another. Separate expected members for `lang`, `code` and `input` would also work, but they would need three comparisons and would leave the vector's length unchecked.

The helper deliberately merges absent and null, and this has to be clear to whoever reads the tests. For `{"code":"x","lang":"c"}` and for the same object with `"input":null`, it gives "c", "x" and an empty optional both times. The difference lies only in the flags. The existing assertions on `present` and `is_null` therefore stay exactly where they are, and the comparison of texts goes next to them. A short comment explains why both are needed.

With its own expected texts, the table can hold cases that were impossible before. The array `["py","print 1","1 2\n"]` and the object with the same three values in reverse order must give the same result: "py", "print 1", and "1 2" followed by a newline. Another case puts `Lang` and `inputs` beside the real members, and their values "d" and "y" must not reach any slot. That follows from the header, which says that members not in the field list are ignored. A further case carries a tab, quotes and a `\u4e2d` escape, so the decoding is checked on a record other than the template.

`texts_of` says nothing about integers, so a record mixing kinds needs its own test. I use a string `name`, an `i32` called `delay` and a `non_negative_i32` called `limit`, with the values "n", -3 and 60. None of these equals the default of a `FieldValue`, where `text` is empty and `number` is 0, so a slot that was never filled cannot pass. The two integers also differ from each other, so exchanging them is caught.

That test reads one array and two objects, one object in field order and one in reverse, and it applies the same three checks to each. It also passes `non_negative_i32` directly to `read_record`. The header describes this kind as the signed 32-bit integer restricted to zero or more, so 60 is plainly acceptable, and -3 is fine for the unrestricted `i32`.

No existing expectation gets weaker. The former checks on "c" and "x" live on in the expected texts of the two old cases, and they are slightly stricter, because the values must now also be present and not null. One point rests on inference: array elements probably set `present` just as object members do, since a template given as an array could hardly keep its `prev_cmd` text otherwise. The fault branch of the loop is unchanged, and the readers themselves need no change for any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lang/json_record.hpp"
 
@@ -29,6 +30,23 @@
     auto result = read_run_tpl(json);
     if (auto* fault = std::get_if<std::string>(&result)) return *fault;
     return "<accepted>";
+}
+
+// Reduces the values of an accepted record to its texts, one per field in field order, so that a
+// single comparison covers them all and their count. An absent member and one given as null both
+// become an empty optional; a test that has to tell them apart looks at the flags. Integers are
+// not shown, so the number of an integer field is checked on its own.
+std::vector<std::optional<std::string>> texts_of(const std::vector<FieldValue>& values) {
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(values.size());
+    for (const FieldValue& value : values) {
+        if (value.present && !value.is_null) {
+            texts.emplace_back(value.text);
+        } else {
+            texts.emplace_back(std::nullopt);
+        }
+    }
+    return texts;
 }
 
 // Pins the order of checks as well as the wording. Type, value and duplicate faults are raised
@@ -180,10 +198,14 @@
     auto again = read_run_tpl(write_run_tpl(tpl));
     ASSERT_TRUE(std::holds_alternative<RunTpl>(again));
     const RunTpl& back = std::get<RunTpl>(again);
+    // All seven members, in member order.
+    EXPECT_EQ(back.image, tpl.image);
     EXPECT_EQ(back.file, tpl.file);
     EXPECT_EQ(back.prev_cmd, tpl.prev_cmd);
     EXPECT_EQ(back.cmd, tpl.cmd);
     EXPECT_EQ(back.timeout, 9);
+    EXPECT_EQ(back.memory, tpl.memory);
+    EXPECT_EQ(back.cpuset, tpl.cpuset);
 }
 
 // The same reader serves run requests: a record with a nullable optional last member.
@@ -199,6 +221,8 @@
     struct Case {
         std::string_view json;
         std::string_view fault;  // empty when accepted
+        // What texts_of gives for an accepted record. Cases with a fault leave it out.
+        std::vector<std::optional<std::string>> texts{};
     };
     // Names match by exact case, so "Lang" is an unknown member and lang is reported missing. The
     // array form needs all three elements even though input is optional: ["c","x",null] is
@@ -219,8 +243,16 @@
         {R"(["c"])",
          "invalid length 1, expected struct CodeInfo with 3 elements at line 1 column 5"},
         {R"([])", "invalid length 0, expected struct CodeInfo with 3 elements at line 1 column 2"},
-        {R"(["c","x",null])", ""},
-        {R"({"lang":"c","code":"x"})", ""},
+        {R"(["c","x",null])", "", {"c", "x", std::nullopt}},
+        {R"(["py","print 1","1 2\n"])", "", {"py", "print 1", "1 2\n"}},
+        {R"({"lang":"c","code":"x"})", "", {"c", "x", std::nullopt}},
+        {R"({"lang":"c","code":"x","input":null})", "", {"c", "x", std::nullopt}},
+        // Members in reverse order give the same record as the array above.
+        {R"({"input":"1 2\n","code":"print 1","lang":"py"})", "", {"py", "print 1", "1 2\n"}},
+        // Names that only resemble a field are unknown members, and their values go nowhere.
+        {R"({"Lang":"d","lang":"c","code":"x","inputs":"y"})", "", {"c", "x", std::nullopt}},
+        // Escapes are decoded in every text.
+        {R"({"lang":"c","code":"a\tb \"q\"","input":"\u4e2d"})", "", {"c", "a\tb \"q\"", "中"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -230,11 +262,9 @@
         if (c.fault.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::vector<FieldValue>>(result))
                 << std::get<std::string>(result);
-            const auto& values = std::get<std::vector<FieldValue>>(result);
-            // The accepted cases all use "c" and "x", so these two checks serve both the array and
-            // the object form. A new accepted case has to use the same values.
-            EXPECT_EQ(values[0].text, "c");
-            EXPECT_EQ(values[1].text, "x");
+            // Each accepted case states its own texts and is judged on all three fields, the
+            // optional input included.
+            EXPECT_EQ(texts_of(std::get<std::vector<FieldValue>>(result)), c.texts);
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(result));
             EXPECT_EQ(std::get<std::string>(result), c.fault);
@@ -247,10 +277,42 @@
     auto absent = read_record(R"({"code":"x","lang":"c"})", "CodeInfo", fields);
     ASSERT_TRUE(std::holds_alternative<std::vector<FieldValue>>(absent));
     EXPECT_FALSE(std::get<std::vector<FieldValue>>(absent)[2].present);
+    // Both records have these texts, as texts_of treats an absent input and a null one alike. Only
+    // the flags tell the two apart, so they are checked as well.
+    const std::vector<std::optional<std::string>> texts{"c", "x", std::nullopt};
+    EXPECT_EQ(texts_of(std::get<std::vector<FieldValue>>(absent)), texts);
     auto null = read_record(R"({"code":"x","lang":"c","input":null})", "CodeInfo", fields);
     ASSERT_TRUE(std::holds_alternative<std::vector<FieldValue>>(null));
     EXPECT_TRUE(std::get<std::vector<FieldValue>>(null)[2].present);
     EXPECT_TRUE(std::get<std::vector<FieldValue>>(null)[2].is_null);
+    EXPECT_EQ(texts_of(std::get<std::vector<FieldValue>>(null)), texts);
+}
+
+// Texts and integers in one record: each value lands in the slot of its own field, in both forms
+// and whatever the order of the members. No value equals the default of a FieldValue, so a slot
+// that was never filled does not pass.
+TEST(ReadRecord, KeepsTextsAndIntegersInTheirOwnSlots) {
+    constexpr std::array<FieldSpec, 3> fields{{
+        {"name", FieldKind::string, true},
+        {"delay", FieldKind::i32, true},
+        {"limit", FieldKind::non_negative_i32, true},
+    }};
+    constexpr std::string_view cases[] = {
+        R"(["n",-3,60])",
+        R"({"name":"n","delay":-3,"limit":60})",
+        R"({"limit":60,"delay":-3,"name":"n"})",
+    };
+    for (std::string_view json : cases) {
+        SCOPED_TRACE(json);
+        auto result = read_record(json, "Mixed", fields);
+        ASSERT_TRUE(std::holds_alternative<std::vector<FieldValue>>(result))
+            << std::get<std::string>(result);
+        const auto& values = std::get<std::vector<FieldValue>>(result);
+        ASSERT_EQ(values.size(), fields.size());
+        EXPECT_EQ(values[0].text, "n");
+        EXPECT_EQ(values[1].number, -3);
+        EXPECT_EQ(values[2].number, 60);
+    }
 }
 
 // The ban on negative numbers belongs to read_run_tpl and not to the i32 kind: the bare record
